Settle should return only once the loop has taken what had arrived when it was called, or after its one-second limit. Today it can return early: a round reads at most 4096 bytes from the line and 256 from the line channel, and it trusts a poll that may have ended before the call. A port that closes and reopens quickly also leaves the modem's DTR up, so the drop is lost. When the server's end closes, the loop either waits 20 ms holding the lock or can spin. Please make rounds take all waiting input, notice that drop, and idle cheaply on a closed line.

Settle exists so that a caller can write to the line and then look at the result. The modem tests do exactly that: they call Settle and then check ModemState and LoginState. Its contract in the class is that the loop has taken everything that had arrived at the time of the call and has ticked, bounded by one real second. The loop in Run does not keep that promise, for two separate reasons.

The first reason is quantity. A round does one read of up to 4096 bytes from fd_ and one recv of up to 256 bytes from the peer, and then it sets finished_ to its own number. If 10000 bytes are waiting and the descriptor fills each buffer, the target round takes 4096 of them and Settle returns with 5904 still unread. On the line channel, fifty "DTR 1" lines are 300 bytes, so a single recv leaves 44 of them behind.

The second reason is timing. began_ is incremented under the lock, but after poll has returned. Suppose began_ is 7 and poll has just timed out with nothing to report. If bytes arrive and Settle takes the lock before Run does, the target is 8. Run then enters round 8 with revents that predate those bytes, skips the read and reports round 8 as finished. The comment beside target says the round's wait ends after the call, and in this window that is not true.

Raising the target to began_ + 2 would close the timing window, but it would cost an extra round on each call and do nothing about the quantity. I prefer to stop treating revents as permission to read. poll then only ends the wait, and the round itself asks the listener, the peer and the line what they have. The descriptors are non-blocking, so asking an empty one costs a system call that fails with EAGAIN. Any round that takes the lock after Settle has read began_ therefore sees what had arrived before the call.

Because this makes the non-blocking mode of fd_ essential, I want a comment next to the fcntl call in the constructor. Without O_NONBLOCK, a read on an empty line would block the loop while it holds mutex_.

Reading until empty needs a bound, or a fast writer could keep the round from ever reaching Tick. A small file-local template, Drain, does up to a given number of reads and says how it ended: Empty, Ended or More. The line gets 16 reads of 4096 bytes per round and the peer 16 reads of 256. Both callers need the same treatment of EINTR, EAGAIN and end of file, so one helper is better than two similar loops.

A bound alone would bring back the quantity problem at a larger size, so a round that stops early must not count as finished. When Drain reports More for the line, or a peek shows the peer still has something, finished_ keeps its old value. The next poll returns at once because input is still waiting, and a later round that empties both descriptors sets finished_ to a number at or above the target. With the 10000 bytes above, the reads give 4096, 4096 and 1808, the fourth finds nothing, and only then is the round reported as finished.

The peek uses recv with MSG_PEEK and treats a result of 0 as input, because an unread end of file is a DTR drop that still has to be applied. A writer that never pauses can keep finished_ from advancing, and in that case the one-second wait in Settle is what ends the call. I keep notify_all in every round, so a waiter still rechecks stop_ even when a backlog remains.

The line channel has a related fault when ports change. If a port that had sent "DTR 1" closes and a new one connects before the next round, AcceptPeer moves the new descriptor over peer_ straight away. The old descriptor's end of file is never read, so SetDtr(false) is never called and the modem does not learn that DTR fell. The outcome depends on whether a round happens to fall between the close and the connect.

After accept4 succeeds, I read the old peer before replacing it. If it closed before the new connection was made, its end of file is already there, so ReadPeer lowers DTR and clears peer_, and the new port's own "DTR 1" raises DTR again afterwards. An old peer that is still open is replaced as before and its last DTR value stands. I also take all waiting connections in one round, up to eight, which covers the listener's backlog of 4. The DSR, CTS, DCD and RI report goes to the newest one.

The closed line is the third place where the loop trusts revents too much. The 20 ms pause sits in the else branch, so it only runs when POLLIN is absent. On Linux a hung-up terminal can report POLLIN together with POLLHUP while read returns 0, and then there is no pause and each following poll returns immediately. Where the pause does run, it runs with mutex_ held, so an accessor such as ModemState can wait the whole 20 ms.

Instead of sleeping, I leave the line out of the next poll once a read has ended and poll has reported POLLHUP or POLLERR. The wait is then the ordinary 10 ms timeout, taken without the lock, and the wake pipe, the peer and stopFd can still end it early. Each round still tries the read, so when the server reopens its end, a result of data or EAGAIN puts the line back into the poll set. I require the hang-up flag because a serial port may, depending on its settings, answer 0 when it is merely empty.

The order inside a round stays the same: connections, control lines, line bytes, the timed call-in and then the ticks. ReadPeer keeps its 4096-byte limit on unterminated input and its parsing of "DTR " lines, now applied after each recv. One thing I would still check is the terminal driver: it may hand bytes over slightly after the writer's call returns, and no amount of reading on this side can take bytes that it has not delivered yet.

Tests should pin down three things. Writing well over 4096 bytes and calling Settle once should leave the engine having seen all of them. A line channel that sends "DTR 1", closes and is reopened by a port that sends nothing should leave Dtr() false after Settle. With the server's end closed and no descriptor kept open, accessors should answer promptly and Stop should end Run without delay.

@@ -5,7 +5,9 @@
  * engine, and the engine's replies travel back through whichever of those exist. Modem control
  * lines travel as text lines such as "DCD 1" on a Unix socket listener beside the line. Run holds
  * mutex_ for each round after poll returns, so the locked accessors and Settle never see a
- * half-done round.
+ * half-done round. poll only ends the wait between rounds: each round asks the listener, the peer
+ * and the line itself for whatever they have, and counts as finished only once the peer and the
+ * line have nothing left to give.
  */
 #include "tools/zkstation/modem_line.h"
 
@@ -118,6 +120,48 @@
 
 namespace {
 
+// Places in the poll set of Run.
+enum TPollSlot { kSlotLine, kSlotWake, kSlotListener, kSlotPeer, kSlotStop, kPollSlots };
+
+// How much one round takes at most, so that a sender that never pauses cannot keep the modem and
+// the engine from ticking. What is left over makes the next poll return at once.
+constexpr std::size_t kLineChunk = 4096;
+constexpr int kLineReads = 16;
+constexpr std::size_t kPeerChunk = 256;
+constexpr int kPeerReads = 16;
+constexpr int kAccepts = 8;   // more than the listener's backlog holds
+
+// Why Drain stopped reading.
+enum class TDrainEnd {
+    Empty,   // nothing more to read for now
+    Ended,   // read gave 0 or a hard error: closed, or a terminal set to answer 0 when empty
+    More,    // the allowed reads are used up and there may be more
+};
+
+// Reads a non-blocking descriptor until it has nothing more, at most maxReads times, and hands
+// over each piece as it comes. read(buf, size) answers like the system call.
+template <std::size_t Chunk, typename TRead, typename TTake>
+TDrainEnd Drain(int maxReads, TRead read, TTake take) {
+    std::uint8_t buf[Chunk];
+    for (int i = 0; i < maxReads; ++i) {
+        const ssize_t n = read(buf, sizeof buf);
+        if (n > 0) {
+            take(ByteSpan(buf, static_cast<std::size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TDrainEnd::Empty;
+        return TDrainEnd::Ended;
+    }
+    return TDrainEnd::More;
+}
+
+// Whether a socket has bytes, or an end of file, that nobody has read yet.
+bool HasInput(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
 // Creates a non-blocking Unix stream listener at path and returns an empty TFd with error set on
 // failure. Any file already at path is unlinked first so that a socket left from an earlier run
 // does not make bind fail.
@@ -151,6 +195,8 @@
       keepOpen_(std::move(keepOpen)),
       linesPath_(std::move(linesPath)),
       log_(std::move(log)) {
+    // Run reads the line in every round without asking poll first, so an empty line must answer
+    // EAGAIN instead of blocking the loop with mutex_ held.
     ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) | O_NONBLOCK);
     // This is a self-pipe that Stop and Settle write to so that poll in Run returns at once. If
     // pipe2 fails, both rely on the 10 ms poll timeout instead.
@@ -239,80 +285,99 @@
     [[maybe_unused]] const ssize_t n = ::send(peer_.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Replaces any earlier peer, discards its partial input and reports DSR and CTS as on, with DCD
-// and RI as last set.
+// Takes the waiting connections, oldest first. Each replaces the peer before it and discards that
+// peer's partial input. The one that remains is told DSR and CTS as on, with DCD and RI as last
+// set. Does nothing when no connection is waiting.
 void TModemLine::AcceptPeer() {
-    TFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd) return;
-    // The newest peer is the port that opened the line last.
-    peer_ = std::move(fd);
-    peerInput_.clear();
+    bool accepted = false;
+    for (int i = 0; i < kAccepts; ++i) {
+        TFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) break;
+        // A port that closed and was opened again between two rounds left an end of file on the
+        // old connection. It is read before the connection goes, so that the modem sees DTR fall.
+        if (peer_) ReadPeer();
+        // The newest peer is the port that opened the line last.
+        peer_ = std::move(fd);
+        peerInput_.clear();
+        accepted = true;
+    }
+    if (!accepted) return;
     SendLine("DSR", true);
     SendLine("CTS", true);
     SendLine("DCD", dcd_);
     SendLine("RI", ri_);
 }
 
-// Reads up to 256 bytes. End of file or a hard error drops the peer and lowers the modem's DTR.
+// Reads what the peer has sent, up to kPeerReads pieces, and acts on each complete line. End of
+// file or a hard error drops the peer and lowers the modem's DTR.
 void TModemLine::ReadPeer() {
-    char buf[256];
-    const ssize_t n = ::recv(peer_.Get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    const TDrainEnd end = Drain<kPeerChunk>(
+        kPeerReads,
+        [this](std::uint8_t* buf, std::size_t size) { return ::recv(peer_.Get(), buf, size, MSG_DONTWAIT); },
+        [this](ByteSpan bytes) {
+            peerInput_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Unterminated input past 4096 bytes is discarded so a peer that never sends a newline
+            // cannot grow the buffer.
+            if (peerInput_.size() > 4096) peerInput_.clear();
+            for (std::size_t nl; (nl = peerInput_.find('\n')) != std::string::npos;) {
+                const std::string line = peerInput_.substr(0, nl);
+                peerInput_.erase(0, nl + 1);
+                // Only lines starting with "DTR " act: "DTR 1" raises DTR and any other fifth
+                // character lowers it. All other lines are ignored.
+                if (line.size() >= 5 && line.compare(0, 4, "DTR ") == 0 && modem_) {
+                    modem_->SetDtr(line[4] == '1');
+                }
+            }
+        });
+    if (end == TDrainEnd::Ended) {
         // The port closed: its DTR is gone with it.
         peer_ = TFd();
         if (modem_) modem_->SetDtr(false);
-        return;
-    }
-    if (n < 0) return;
-    peerInput_.append(buf, static_cast<std::size_t>(n));
-    // Unterminated input past 4096 bytes is discarded so a peer that never sends a newline cannot
-    // grow the buffer.
-    if (peerInput_.size() > 4096) peerInput_.clear();
-    for (std::size_t nl; (nl = peerInput_.find('\n')) != std::string::npos;) {
-        const std::string line = peerInput_.substr(0, nl);
-        peerInput_.erase(0, nl + 1);
-        // Only lines starting with "DTR " act: "DTR 1" raises DTR and any other fifth character
-        // lowers it. All other lines are ignored.
-        if (line.size() >= 5 && line.compare(0, 4, "DTR ") == 0 && modem_) modem_->SetDtr(line[4] == '1');
     }
 }
 
 void TModemLine::Run(int stopFd) {
-    std::uint8_t buf[4096];
+    bool lineGone = false;   // the server's end is closed
     while (!stop_.load()) {
-        pollfd pfds[5] = {{fd_.Get(), POLLIN, 0},
-                          {wakeRead_.Get(), POLLIN, 0},
-                          {listener_ ? listener_.Get() : -1, POLLIN, 0},
-                          {peer_ ? peer_.Get() : -1, POLLIN, 0},
-                          {stopFd, POLLIN, 0}};
+        // A closed line would end every poll at once, so it is left out of the wait for as long as
+        // it stays closed. The rounds still try to read it and so notice when it is open again.
+        pollfd pfds[kPollSlots] = {};
+        pfds[kSlotLine] = {lineGone ? -1 : fd_.Get(), POLLIN, 0};
+        pfds[kSlotWake] = {wakeRead_.Get(), POLLIN, 0};
+        pfds[kSlotListener] = {listener_ ? listener_.Get() : -1, POLLIN, 0};
+        pfds[kSlotPeer] = {peer_ ? peer_.Get() : -1, POLLIN, 0};
+        pfds[kSlotStop] = {stopFd, POLLIN, 0};
         // The 10 ms timeout keeps the modem and engine ticking about every 10 ms even when nothing
         // arrives.
-        const int r = ::poll(pfds, 5, 10);
+        const int r = ::poll(pfds, kPollSlots, 10);
         if (r < 0 && errno != EINTR) break;
-        if (stopFd >= 0 && (pfds[4].revents & POLLIN)) break;
-        if (pfds[1].revents & POLLIN) {
+        if (stopFd >= 0 && (pfds[kSlotStop].revents & POLLIN)) break;
+        if (pfds[kSlotWake].revents & POLLIN) {
             char drain[64];
             // The wake pipe is drained fully so it does not stay readable and spin the loop.
             while (::read(wakeRead_.Get(), drain, sizeof drain) > 0) {
             }
         }
         std::lock_guard lock(mutex_);
-        // Counted under the lock after poll returned, so Settle can name the first round that
-        // begins after its wake byte.
+        // Counted under the lock, so Settle can name the first round that begins after its call.
+        // That round's poll may have returned before the call, with revents that miss the latest
+        // input. The reads below therefore do not depend on revents.
         const std::uint64_t round = ++began_;
-        if (pfds[2].revents & POLLIN) AcceptPeer();
-        if (peer_ && (pfds[3].revents & (POLLIN | POLLHUP | POLLERR))) ReadPeer();
-        if (pfds[0].revents & POLLIN) {
-            const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
-            if (n > 0) {
-                const ByteSpan bytes(buf, static_cast<std::size_t>(n));
+        if (listener_) AcceptPeer();
+        if (peer_) ReadPeer();
+        const TDrainEnd lineEnd = Drain<kLineChunk>(
+            kLineReads,
+            [this](std::uint8_t* buf, std::size_t size) { return ::read(fd_.Get(), buf, size); },
+            [this](ByteSpan bytes) {
                 if (modem_) modem_->OnBytes(bytes);
                 else if (login_) login_->OnBytes(bytes);
                 else engine_->OnBytes(bytes);
-            }
-        } else if (pfds[0].revents & (POLLHUP | POLLERR)) {
-            ::poll(nullptr, 0, 20);   // the server's end is closed: wait without spinning
-        }
+            });
+        // Only a hang-up seen by poll marks the line as closed, because a terminal may also answer
+        // 0 when it is merely empty.
+        if (lineEnd != TDrainEnd::Ended) lineGone = false;
+        else if (pfds[kSlotLine].revents & (POLLHUP | POLLERR)) lineGone = true;
+        const bool backlog = lineEnd == TDrainEnd::More || (peer_ && HasInput(peer_.Get()));
         // The call-in fires once: callInTick_ is cleared before ringing. Without a modem it is
         // simply consumed.
         if (callInTick_ && TicksSince(*callInTick_, clock_.TickCount()) < 0x80000000u) {
@@ -321,7 +386,9 @@
         }
         if (modem_) modem_->Tick();
         engine_->Tick();
-        finished_ = round;
+        // A round that left input behind does not count as finished. A later one, which finds
+        // nothing more, then finishes for it as well.
+        if (!backlog) finished_ = round;
         // Wakes Settle callers, which compare finished_ with their target round.
         settled_.notify_all();
     }
@@ -338,10 +405,11 @@
 
 void TModemLine::Settle() {
     std::unique_lock lock(mutex_);
-    // For example, if began_ is 7 while round 7 runs or waits, the target is 8. Round 8 begins
-    // after the wake byte, and Settle returns once finished_ reaches 8, on stop, or after one
-    // second.
-    const std::uint64_t target = began_ + 1;   // a round whose wait ends after this call, complete
+    // For example, if began_ is 7, the target is 8. Round 8 takes the lock after this call and
+    // reads the descriptors itself, so it sees what has arrived by now even if its poll returned
+    // earlier. Settle returns once finished_ reaches 8 or more, on stop, or after one second.
+    // If round 8 leaves a backlog, the round that clears it sets finished_ past 8.
+    const std::uint64_t target = began_ + 1;   // the first round that begins after this call
     // The lock is released before the wake write and the wait so that the loop can run the target
     // round.
     lock.unlock();
